The dump tests look at only part of what the BMP and CSV writers produce. Without the image decoder in the build, only the first stored row of each BMP is compared, so misplaced rows or dirty padding above it go unnoticed, and 7 is the only width tried that needs padding. CSV text is checked in just two shapes, and only a failure of the third write is tried. Please have the tests compare all stored BMP rows in every build, cover widths 1 to 8, try more CSV shapes and digit counts, and fail the first and second writes too.

The BMP test reads the dump back and goes through the header field by field, which is thorough. The pixels get much less attention. After the palette loop, one comparison takes the 128 bytes from offset 1078 and checks them against the last 128 bytes of `picture`. Everything else about the pixels depends on the block that starts at `#ifdef FP_HAVE_IMGCODECS`, which probably decodes the file and compares it with the source.

That leaves a build without the decoder with a weak test. The picture is 128 by 60, so it has 7680 pixel bytes, and 128 of them are compared. The size check fixes the length of the file, but it says nothing about the other 7552 bytes. A writer that stored the bottom row sixty times would pass.

The small padded picture has the same weakness. Its width is 7 and its height is 4, and the present lines compare only the bytes from 1078 to 1086 with 22 to 28 and a zero. The three rows after that are never looked at. If a writer cleared the pad byte for the first row and left stale memory in the later ones, the test would not notice.

Width 7 also needs only one pad byte, and width 128 needs none. Widths that leave a remainder of 1 or 2 when divided by four need three or two pad bytes, and neither case is tried. These are where a mistake in rounding the row length up to a multiple of four would show, so I want all remainders covered.

On the CSV side, the small table is 2 rows of 3 and the large one is 60 rows of 128. A single row, where the newline comes once at the very end, and a single column, where every value ends a line, are both missing. The values in the small table are a mixed handful, so the boundaries between digit counts, such as 9 to 10 or 9999 to 10000, are not met on purpose either.

The torn table case makes the third write fail and expects -1 and no file. The first write is at least as interesting, because at that point the file has been created and is still empty. `FailFileCall` counts from the moment it is called, so running the same check for the first, second and third write needs only a loop. The header promises that a dump replaces the whole file, and the existing comment already states that no half table may remain. I therefore expect the same result for each of the three.

For the rows I want one small function that builds the stored pixel bytes from the source picture: last row first, each row filled with zeros up to a multiple of four. The whole tail of the file can then be compared in one expectation. The alternative is to make the decoder mandatory, but that would tie these tests to an optional library. A decoder would also tell me less about the padding, because the header gives the padded width and the pad bytes simply look like pixels.

The header checks are needed for more than one picture now, so they move into a function that takes the stored row length and the height. Every check stays: the two signature letters, the reserved field, the offset 1078, the info header size 40, one plane, eight bits, the zero fields from byte 30 to 53 and all 256 palette entries. The file size field stays in the 128 by 60 test, where its value is already established. For the padded pictures I check the actual size of the file instead, because the header file does not spell out what that field holds when rows are padded.

A function that computes expected bytes can be wrong in the same way as the code under test, so it needs an anchor. For the 7 by 4 picture I write out all 32 stored bytes by hand and compare both the file and the function's result with them. The existing comparison of the first row of the large picture also stays as it is. For the CSV text, the expected string for ten values in rows of five is written out literally before the function is used for other shapes.

Take the 7 by 4 picture with pixels 1 to 28. Today the test accepts any file of the right size whose first stored row is 22 to 28 and 0 and whose header width is 8. With the new checks the following rows must be 15 to 21 and 0, then 8 to 14 and 0, then 1 to 7 and 0. A file that repeats the first row four times passes now and fails then.

For the new width cases, take width 5 with three rows and pixels 1 to 15. The row length rounds up to 8, so the file must be 1078 + 24 = 1102 bytes long. The stored rows are 11 to 15 with three zeros, 6 to 10 with three zeros, and 1 to 5 with three zeros. No pixel is 0 in these pictures, so padding cannot be confused with image data. The present lines have no such case at all.

For CSV I use the values 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, which are the ends of each digit count a 16-bit value can have. In five rows of two, the first line must be "0,9," and the last "10000,65535,". I also dump a full frame of 65535 and then one of 0 to the same path. The first needs six characters for each value and the second needs two, so they are the longest and the shortest text a frame can give, and the second dump must also cut off the first one's tail. The frame loop with mixed values can then take its expected text from the same function, and its values do not change.

Some things I deliberately leave unasserted. I do not test a write that moves fewer bytes than asked, because the header does not say whether the dumps retry or give up, and a test should not decide that silently. I also keep the widths small rather than trying very wide pictures, since the padding depends only on the remainder and the 128 wide picture already covers a realistic row.

The new cases should pass with the writers as they are documented, since the padding rule, the row order and the text format are all stated in the header or in existing checks. If one fails, it points at a real fault in a dump. The loops carry the width, the height, the value or the write number in their failure output, so the failing case can be read off directly. Size checks in the BMP tests come before any indexing into the file, so a short file stops the test instead of reading past the end.

@@ -95,6 +95,33 @@
     EXPECT_TRUE(ReadHostFile("/persist/data/calibration_data").has_value());
 }
 
+// The text a CSV dump must hold: a comma after every value, a newline after the last comma of a row.
+std::string CsvText(const std::vector<uint16_t>& values, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += std::to_string(values[i]) + (i % width == width - 1 ? ",\n" : ",");
+    }
+    return text;
+}
+
+TEST(Dumps, CsvTextAtEveryDigitCountAndShape) {
+    // The smallest and the largest value of each digit count, 1 to 5.
+    const std::vector<uint16_t> edges = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+    EXPECT_EQ(CsvText(edges, 5), "0,9,10,99,100,\n999,1000,9999,10000,65535,\n");
+    // From one row of 10 values to 10 rows of one value.
+    for (const int32_t height : {1, 2, 5, 10}) {
+        const int32_t width = 10 / height;
+        EXPECT_EQ(pz_write_csv("/persist/data/edges.csv", edges.data(), height, width), 0) << height;
+        EXPECT_EQ(ReadHostFile("/persist/data/edges.csv"), Text(CsvText(edges, static_cast<size_t>(width)))) << height;
+    }
+    // The longest and the shortest text of a frame: 6 characters for each 65535, 2 for each 0.
+    for (const uint16_t value : {uint16_t{65535}, uint16_t{0}}) {
+        const std::vector<uint16_t> flat(60 * 128, value);
+        EXPECT_EQ(pz_write_csv("/persist/data/flat.csv", flat.data(), 60, 128), 0) << value;
+        EXPECT_EQ(ReadHostFile("/persist/data/flat.csv"), Text(CsvText(flat, 128))) << value;
+    }
+}
+
 TEST(Dumps, CsvTextAsSpecifiedOverAnyChunking) {
     const std::vector<uint16_t> small = {0, 1, 4095, 65535, 12, 300};
     // Six values as 2 rows of 3. Each value is followed by a comma, and each row ends with a
@@ -103,13 +130,9 @@
     EXPECT_EQ(ReadHostFile("/persist/data/small.csv"), Text("0,1,4095,\n65535,12,300,\n"));
     // A frame spans many chunks; the text is the same as made here in one go.
     std::vector<uint16_t> frame(60 * 128);
-    std::string expect;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Spreads values over the 16-bit range so the text has mixed widths: i = 1 gives 40503.
-        frame[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
-        // Newline only after the last column: i = 127 adds ",\n", i = 128 adds ",".
-        expect += std::to_string(frame[i]) + (i % 128 == 127 ? ",\n" : ",");
-    }
+    // Spreads values over the 16-bit range so the text has mixed widths: i = 1 gives 40503.
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((i * 2654435761u) >> 16);
+    const std::string expect = CsvText(frame, 128);
     // Written over a longer old file: truncated.
     WriteHostFile("/persist/data/frame.csv", Bytes(expect.size() + 100, 'z'));
     EXPECT_EQ(pz_write_csv("/persist/data/frame.csv", frame.data(), 60, 128), 0);
@@ -121,17 +144,53 @@
     EXPECT_EQ(pz_write_csv("/persist/data/fail.csv", frame.data(), 60, 128), -1);
     EXPECT_FALSE(ReadHostFile("/persist/data/none.csv").has_value());
     EXPECT_FALSE(ReadHostFile("/persist/data/fail.csv").has_value());
-    // A write that fails part way leaves no half table.
-    FailFileCall(FileCall::Write, 3);
-    // The file must be absent afterwards, not left holding the rows written before the failure.
-    EXPECT_EQ(pz_write_csv("/persist/data/torn.csv", frame.data(), 60, 128), -1);
-    EXPECT_FALSE(ReadHostFile("/persist/data/torn.csv").has_value());
+    // A write that fails leaves no half table, be it the first write or a later one.
+    for (int64_t n = 1; n <= 3; ++n) {
+        FailFileCall(FileCall::Write, n);
+        // The file must be absent afterwards, not left empty or holding the rows written before the failure.
+        EXPECT_EQ(pz_write_csv("/persist/data/torn.csv", frame.data(), 60, 128), -1) << n;
+        EXPECT_FALSE(ReadHostFile("/persist/data/torn.csv").has_value()) << n;
+    }
 }
 
 // Little-endian read. The top byte is widened to uint32_t before << 24 so the shift cannot
 // overflow a signed int.
 uint32_t Le32(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Header and palette of a grey picture with stored rows of `stride` bytes; the caller has checked
+// the size of `file`. The file size field is left to the caller.
+void ExpectGreyBmpHeader(const Bytes& file, uint32_t stride, uint32_t height) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(Le32(file, 6), 0u);
+    // The pixel offset is 14 file-header bytes + 40 info-header bytes + 256 palette entries × 4 =
+    // 1078.
+    EXPECT_EQ(Le32(file, 10), 1078u);
+    EXPECT_EQ(Le32(file, 14), 40u);
+    EXPECT_EQ(Le32(file, 18), stride);
+    // A positive height means rows are stored bottom-up.
+    EXPECT_EQ(Le32(file, 22), height);
+    EXPECT_EQ(file[26] | file[27] << 8, 1);
+    // One plane, 8 bits per pixel: one palette index per byte.
+    EXPECT_EQ(file[28] | file[29] << 8, 8);
+    // Compression, image size, resolutions and colour counts are all zero.
+    for (size_t i = 30; i < 54; ++i) EXPECT_EQ(file[i], 0) << i;
+    // Grey palette: entry i is blue = green = red = i with a zero fourth byte, so i = 2 reads
+    // 0x00020202.
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Le32(file, 54 + 4 * i), i | i << 8 | i << 16) << i;
+}
+
+// The pixel bytes as a BMP file stores them: the last source row first, each row padded with zeros
+// to a multiple of four.
+Bytes StoredBmpRows(const Bytes& picture, size_t width) {
+    const size_t stride = (width + 3) / 4 * 4;
+    Bytes rows;
+    for (size_t row = picture.size() / width; row-- > 0;) {
+        for (size_t x = 0; x < stride; ++x) rows.push_back(x < width ? picture[row * width + x] : uint8_t{0});
+    }
+    return rows;
 }
 
 TEST(Dumps, BmpHeaderRowsAndTruncation) {
@@ -143,26 +202,11 @@
     EXPECT_EQ(pz_write_bmp("/persist/data/p.bmp", picture.data(), 128, 60), 0);
     const Bytes file = *ReadHostFile("/persist/data/p.bmp");
     ASSERT_EQ(file.size(), 1078u + 128u * 60u);  // the old tail is gone
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
+    ExpectGreyBmpHeader(file, 128, 60);
     // File size field: 1078 + 7680 = 8758.
     EXPECT_EQ(Le32(file, 2), 1078u + 128u * 60u);
-    EXPECT_EQ(Le32(file, 6), 0u);
-    // The pixel offset is 14 file-header bytes + 40 info-header bytes + 256 palette entries × 4 =
-    // 1078.
-    EXPECT_EQ(Le32(file, 10), 1078u);
-    EXPECT_EQ(Le32(file, 14), 40u);
-    EXPECT_EQ(Le32(file, 18), 128u);
-    // A positive height means rows are stored bottom-up.
-    EXPECT_EQ(Le32(file, 22), 60u);
-    EXPECT_EQ(file[26] | file[27] << 8, 1);
-    // One plane, 8 bits per pixel: one palette index per byte.
-    EXPECT_EQ(file[28] | file[29] << 8, 8);
-    // Compression, image size, resolutions and colour counts are all zero.
-    for (size_t i = 30; i < 54; ++i) EXPECT_EQ(file[i], 0) << i;
-    // Grey palette: entry i is blue = green = red = i with a zero fourth byte, so i = 2 reads
-    // 0x00020202.
-    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(Le32(file, 54 + 4 * i), i | i << 8 | i << 16) << i;
+    // All 60 stored rows, whether or not the build has a decoder.
+    EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), StoredBmpRows(picture, 128));
     // Bottom-up rows.
     EXPECT_EQ(Bytes(file.begin() + 1078, file.begin() + 1078 + 128), Bytes(picture.end() - 128, picture.end()));
 #ifdef FP_HAVE_IMGCODECS
@@ -183,13 +227,34 @@
     const Bytes q = *ReadHostFile("/persist/data/q.bmp");
     ASSERT_EQ(q.size(), 1078u + 8u * 4u);
     // The header width is the padded 8, not 7.
-    EXPECT_EQ(Le32(q, 18), 8u);
-    // The first stored row is the last source row (22 to 28), then one zero pad byte.
-    EXPECT_EQ(Bytes(q.begin() + 1078, q.begin() + 1086), (Bytes{22, 23, 24, 25, 26, 27, 28, 0}));
+    ExpectGreyBmpHeader(q, 8, 4);
+    // The first stored row is the last source row (22 to 28); each row ends in one zero pad byte.
+    const Bytes q_rows = {22, 23, 24, 25, 26, 27, 28, 0, 15, 16, 17, 18, 19, 20, 21, 0,
+                          8,  9,  10, 11, 12, 13, 14, 0, 1,  2,  3,  4,  5,  6,  7,  0};
+    EXPECT_EQ(Bytes(q.begin() + 1078, q.end()), q_rows);
+    // Written out by hand above, so this also holds the helper to the format.
+    EXPECT_EQ(StoredBmpRows(odd, 7), q_rows);
     EXPECT_EQ(pz_write_bmp("/persist/data/r.bmp", nullptr, 128, 60), -1);
     FailOpenOf("/persist/data/s.bmp");
     // An open failure gives -1.
     EXPECT_EQ(pz_write_bmp("/persist/data/s.bmp", picture.data(), 128, 60), -1);
 }
 
+// Widths 1 to 8 meet each remainder by four twice, so 0 to 3 pad bytes per row.
+TEST(Dumps, BmpRowsArePaddedAtEveryRemainder) {
+    for (size_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const size_t stride = (width + 3) / 4 * 4;
+        // No pixel is 0, so a pad byte cannot pass for a pixel.
+        Bytes picture(width * 3);
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + 1);
+        WriteHostFile("/persist/data/w.bmp", Bytes(2000, 0xAB));
+        ASSERT_EQ(pz_write_bmp("/persist/data/w.bmp", picture.data(), static_cast<int32_t>(width), 3), 0);
+        const Bytes file = *ReadHostFile("/persist/data/w.bmp");
+        ASSERT_EQ(file.size(), 1078u + stride * 3u);
+        ExpectGreyBmpHeader(file, static_cast<uint32_t>(stride), 3);
+        EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), StoredBmpRows(picture, width));
+    }
+}
+
 }  // namespace
